The delay tests spell out their messages byte by byte. Reports are glued together from a one-character QByteArray and f32(), and the expected sets and malformed replies are bare hex strings such as 029a994541. A reader has to decode a float by hand to learn that a row means 12.35 ms on channel 2.

Please make these messages readable as a channel and a delay in milliseconds. What is fed to the pages and expected from them must stay the same, and the byte layout must still be checked against literal bytes, so that no test gets weaker.

The tests deal with one kind of message body: a channel byte followed by the delay as a four-byte float. At present that body is written in two different ways. Reports that are accepted or held off are built as QByteArray(1, '\x06') + f32(ms), while the expected sets and the malformed replies are QByteArray::fromHex() strings. Neither form says "channel 6, this many milliseconds" directly.

The first form is awkward because of the QByteArray constructor. Its first argument is a repeat count and its second is the character, so QByteArray(1, '\x04') means channel 4 and not channel 1. The call around it starts with another 1, which is the param number, so rig.report(1, QByteArray(1, '\x01') + f32(12.36f)) contains three ones with three different meanings. Only the last of them is the channel.

The second form is harder still. The three rows of the typed-delay test differ in their payloads by 9a994541, 8fc24541 and a4704541, and the reader has to reverse the bytes and decode a float to see that these are 12.35, 12.36 and 12.34. Those three values are what the rows are about: on the reduced range 12.35 becomes 12.36 and 12.34 stays. A mistake in such a row would be easy to overlook in review.

I want one function that takes a channel and a delay and returns the body, delayPayload(channel, ms), and a small reportDelay(rig, channel, ms) on top of it that hands the body to the page as param 1. Two functions are needed because the typed-delay rows and the malformed rows need the bytes themselves, whereas the remaining tests only want to say that the unit reports a delay. Both are free functions in an unnamed namespace above the class, since they are not test cases and should not stand among the slots.

The obvious alternative is to build the body with DelayRecord::encode(), which is the program's own encoder for these four bytes. I decide against it: a test that compares what the page sends with what the same encoder produces would stay green if the encoding itself broke. f32() belongs to the test rig and copies the float's bytes on its own, so it remains an independent source. I could also put the helpers in the shared rig header, but the layout belongs to the two delay pages, so this file is the right home for them.

Replacing the hex in the expected sets has one real cost. Those strings pin the exact bytes on the wire, and if delayPayload() had a fault, the expectation would carry the same fault. I therefore add a small data-driven test, payloadBytes, that compares delayPayload() with literal hex. It holds the three typed delays with the bytes that the typed-delay rows use today, and also the bodies behind the malformed replies. Taken together, the checks are as strict as before, and the raw bytes are confined to the one place that is about them.

A concrete case is the row "full range 12.35". Today it expects QByteArray::fromHex("029a994541"), that is 02 for the channel and 9a 99 45 41 for 12.35f in little-endian order. With the change the row says delayPayload(2, 12.35f), which gives the same five bytes, and frameText() turns them into the same expected string. The report of 500 ms for output 4 likewise goes from QByteArray(1, '\x04') + f32(500.0f) to reportDelay(rig, 4, 500.0f), and the page receives identical input.

The malformed rows gain the most. Channel 4 on the input page is 0400002041 today and becomes delayPayload(4, 10.0f), so it is evident that the delay is an ordinary 10 ms and only the channel is wrong. The short row is 01000020, which is the body for channel 1 and 10 ms without its last byte. delayPayload(1, 10.0f).chopped(1) says precisely that. The set echo row carries a perfectly valid body, and it now shows that only the op 0x01 is at fault.

The NaN row needs some care, because a NaN has many bit patterns. The present bytes 00 00 c0 7f are the usual quiet NaN, and float(qQNaN()) gives the same pattern on the platforms I expect this to run on. I include that value in payloadBytes as well, so a platform with a different pattern would show up there by name and the malformed row would not silently feed something else. qQNaN() comes from Qt's core, which the QtTest header brings in, so no further include is needed.

The channel parameter is an int, because the page accessors such as slider() and delay() take an int too. It is converted to char inside delayPayload(). The channels used in these tests run from 0 to 7, so the conversion loses nothing, and channel 0 still yields a real zero byte because the constructor is given an explicit count of one.

The timing of the hold-off test must not shift. Its two reports stand right after rig.tick(9) and rig.tick(1), and reportDelay() only calls rig.report(), so no additional tick slips in. The values compared after each report remain as they are. The malformed test keeps calling rig.report() itself, because it varies the op, and reportDelay() deliberately has no parameter for that.

One comment has to follow. The paragraph above the class ends by describing a report as a channel byte followed by an f32 delay. That sentence belongs with delayPayload() from now on, so I move it there and leave the timing remarks where they are. The program itself is untouched, and the only new thing to run is payloadBytes, which should pass at once, because its literals are the bytes that the tests already use.

@@ -13,9 +13,26 @@
 #include "ui/modules/qindelay.h"
 #include "ui/modules/qoutdelay.h"
 
+namespace {
+
+// The body of a delay message, set or report: the channel byte, then the delay in milliseconds
+// as a little-endian f32.
+QByteArray delayPayload(int channel, float ms)
+{
+    return QByteArray(1, char(channel)) + f32(ms);
+}
+
+// The unit reports a delay of `ms` for `channel` (param 1 on both pages).
+template <class Page>
+void reportDelay(PageRig<Page> &rig, int channel, float ms)
+{
+    rig.report(1, delayPayload(channel, ms));
+}
+
+} // namespace
+
 // Timing is counted in rig ticks. A typed delay goes out on the fifth tick, and a report arriving
-// in the nine ticks after a slider drag is ignored. Each page is fed reports as a channel byte
-// followed by an f32 delay.
+// in the nine ticks after a slider drag is ignored.
 class TestDelays : public QObject
 {
     Q_OBJECT
@@ -48,7 +65,7 @@
         PageRig<QOutDelay> rig;
         // A report for channel 6 should fill that row's distance fields and spin box exactly as
         // the static helpers do.
-        rig.report(1, QByteArray(1, '\x06') + f32(ms));
+        reportDelay(rig, 6, ms);
         QCOMPARE(rig.page.metresField(6)->text(), metres);
         QCOMPARE(rig.page.feetField(6)->text(), feet);
         QCOMPARE(float(rig.page.spinBox(6)->value()), ms);
@@ -81,9 +98,9 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("shown");
         QTest::addColumn<QByteArray>("payload");
-        QTest::newRow("full range 12.35") << false << "12.35" << 12.35 << QByteArray::fromHex("029a994541");
-        QTest::newRow("reduced 12.35 -> 12.36") << true << "12.35" << 12.36 << QByteArray::fromHex("028fc24541");
-        QTest::newRow("reduced 12.34 stays") << true << "12.34" << 12.34 << QByteArray::fromHex("02a4704541");
+        QTest::newRow("full range 12.35") << false << "12.35" << 12.35 << delayPayload(2, 12.35f);
+        QTest::newRow("reduced 12.35 -> 12.36") << true << "12.35" << 12.36 << delayPayload(2, 12.36f);
+        QTest::newRow("reduced 12.34 stays") << true << "12.34" << 12.34 << delayPayload(2, 12.34f);
     }
     void typedDelayIsSentAfterFiveTicks()
     {
@@ -110,8 +127,8 @@
         PageRig<QOutDelay> rig;
         QVERIFY(rig.connect());
         // Output 4 is at 500 ms and output 0 at 300 ms before the range is reduced.
-        rig.report(1, QByteArray(1, '\x04') + f32(500.0f));
-        rig.report(1, QByteArray(1, '\x00') + f32(300.0f));
+        reportDelay(rig, 4, 500.0f);
+        reportDelay(rig, 0, 300.0f);
         QCOMPARE(rig.page.slider(4)->valueInUnits(), 500.0f);
 
         // Reducing the range caps the controls, to 148 for outputs 4 and 7 and 218 for output 0,
@@ -132,7 +149,7 @@
 
         // A wheel notch down on the reduced range moves by 0.02 ms, not by a
         // step that snapping would undo.
-        rig.report(1, QByteArray(1, '\x01') + f32(12.36f));
+        reportDelay(rig, 1, 12.36f);
         // One wheel notch of -120 from 12.36 must land on 12.34.
         wheelNotch(rig.page.slider(1), -120);
         QCOMPARE(rig.page.delay(1), 12.34f);
@@ -161,11 +178,11 @@
         // sent once. After the tenth tick the same report is taken, pulling the slider and the
         // metres back to 0, and no further set follows.
         rig.tick(9);
-        rig.report(1, QByteArray(1, '\x01') + f32(0.0f));
+        reportDelay(rig, 1, 0.0f);
         QCOMPARE(slider->valueInUnits(), moved);
         QCOMPARE(rig.sets().size(), 1);
         rig.tick(1);
-        rig.report(1, QByteArray(1, '\x01') + f32(0.0f));
+        reportDelay(rig, 1, 0.0f);
         QCOMPARE(slider->valueInUnits(), 0.0f);
         QCOMPARE(rig.page.metresField(1)->text(), QStringLiteral("0.000"));
         rig.tick(10);
@@ -178,10 +195,10 @@
         // of a 0x80 report, and a NaN delay.
         QTest::addColumn<quint8>("op");
         QTest::addColumn<QByteArray>("payload");
-        QTest::newRow("channel 4 on the input page") << quint8(0x80) << QByteArray::fromHex("0400002041");
-        QTest::newRow("short") << quint8(0x80) << QByteArray::fromHex("01000020");
-        QTest::newRow("set echo") << quint8(0x01) << QByteArray::fromHex("0100002041");
-        QTest::newRow("NaN") << quint8(0x80) << QByteArray::fromHex("010000c07f");
+        QTest::newRow("channel 4 on the input page") << quint8(0x80) << delayPayload(4, 10.0f);
+        QTest::newRow("short") << quint8(0x80) << delayPayload(1, 10.0f).chopped(1);
+        QTest::newRow("set echo") << quint8(0x01) << delayPayload(1, 10.0f);
+        QTest::newRow("NaN") << quint8(0x80) << delayPayload(1, float(qQNaN()));
     }
     void malformedRepliesAreIgnored()
     {
@@ -193,8 +210,30 @@
         for (int c = 0; c < QInDelay::InputCount; ++c)
             QCOMPARE(rig.page.delay(c), 0.0f);
         // An out-of-range value is pulled into the page's range.
-        rig.report(1, QByteArray(1, '\x03') + f32(5000.0f));
+        reportDelay(rig, 3, 5000.0f);
         QCOMPARE(rig.page.delay(3), 1000.0f);
+    }
+
+    // The other tests build their messages with delayPayload(), so its bytes are pinned here
+    // against literals: the typed delays and the bodies behind the malformed replies.
+    void payloadBytes_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<float>("ms");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("12.34 ms") << 2 << 12.34f << QByteArray::fromHex("02a4704541");
+        QTest::newRow("12.35 ms") << 2 << 12.35f << QByteArray::fromHex("029a994541");
+        QTest::newRow("12.36 ms") << 2 << 12.36f << QByteArray::fromHex("028fc24541");
+        QTest::newRow("10 ms on channel 1") << 1 << 10.0f << QByteArray::fromHex("0100002041");
+        QTest::newRow("10 ms on channel 4") << 4 << 10.0f << QByteArray::fromHex("0400002041");
+        QTest::newRow("NaN") << 1 << float(qQNaN()) << QByteArray::fromHex("010000c07f");
+    }
+    void payloadBytes()
+    {
+        QFETCH(int, channel);
+        QFETCH(float, ms);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(delayPayload(channel, ms), bytes);
     }
 
     void pollsOnlyWhileShown()
